A label on the money panel can show a number that is not the player's balance, in three cases. If a balance changes while the panel is off stage and an earlier roll is unfinished, that roll can resume later and leave the label on the old target. If a label is bound while the panel is already on stage, its first value counts up from -1. Very large balances can finish their roll on a rounded number. The label should settle on the exact balance, and a first value should appear at once. Ordinary changes on stage should still roll.

`onChange` is where a balance becomes text, and it has two ways of doing so. When `isRunning()` is true it stops the action tagged `kRollActionTag` and starts a new `ActionText`. Otherwise it writes the text directly with `setLabelText`. In both cases `m_shown[kind]` then takes the new value, so a later notification with the same value is dropped as a repeat. Any wrong text that is left on the label therefore stays there until the balance changes again.

The first fault is that the old roll is stopped in the running branch alone. Leaving the stage probably pauses a node's actions rather than removing them, since the engine's nodes have `pause` and `resume` and anything scheduled off stage starts paused. Take a balance that goes from 100 to 150 on stage, with the panel taken off halfway through the roll, and then a change to 170. The present lines write "170" and record 170, but the roll towards 150 is still attached to the label. When the panel comes back, that roll continues, overwrites "170" and finishes on 150. Another notification of 170 does not help, because it equals `m_shown[kind]`.

Stopping the tagged roll before choosing between the two ways closes this case. In the example, the change to 170 then takes the roll off first and writes "170" afterwards, so nothing is left to resume. The stop has to come after the check for repeats, though. A repeated 150 that arrives while the label is still rolling to 150 must leave that roll alone, otherwise the label would freeze on an intermediate number.

The second fault comes from the -1 that `bind` stores to mean that nothing has been shown yet. It does its intended job, which is to keep a first balance of 0 from looking unchanged, but `onChange` also uses it as the start of a roll. If the layout is loaded while the panel is running and the balance is 300, the roll is created from -1 to 300. The first step of an interval action has elapsed time 0, so the label really shows "-1" before it counts up. With nothing shown before, there is no meaningful number to roll from, and the value should simply appear.

I could keep -1 and test for it in `onChange`, but that leaves an ordinary `int` with a second meaning that each reader of the map must remember. A missing entry in `m_shown` expresses the same state directly. `bind` can erase the entry, and `onChange` can look it up with `find` instead of `operator[]`. Erasing also covers a repeated load: a label bound again gets its current balance at once, even if that balance equals the one shown before. A first balance of 0 still gets through, because no entry exists for it to match.

The third fault is precision. Both ends of the roll are cast to `float`, and `ActionText` finishes on from + (to - from) computed in `float`. A change from 16777216 to 16777217 casts both values to 16777216, so the roll ends on 16777216 while `m_shown` says 16777217. The start matters too. Going from 2000000000 to 33 rounds the difference to -2000000000, and the roll ends on 0 although 33 itself is exactly representable.

For that reason a fixed limit on the new value would not be enough, and a limit strict enough for both ends would stop some rolls that end correctly today. I prefer to repeat the closing calculation and compare its result with the target as `double`, which holds any 32-bit `int` exactly. If the two agree, the label rolls as it does now; if they differ, the text is set directly. Giving `ActionText` integer or `double` ends would keep the animation for such balances, but it means changing a shared action class for numbers that few players reach, so losing the roll in that case is a fair price.

The ordinary path keeps its behaviour. From 100 to 150 on stage, the closing calculation gives exactly 150, an entry exists, and the same half-second roll is created with the same tag. A quick change to 170 still starts from 150, as the comment in `onChange` says, because the start remains the last recorded target and not the number on screen.

Tests should pin down each case by the text of the label. One takes the panel off stage during a roll, changes the balance, brings the panel back, steps past `kRollDuration` and expects the newer balance. Another loads the layout on a running panel and expects the balance immediately, with no roll action on the label. A third changes 16777216 to 16777217 on stage and expects "16777217". A repeat sent in the middle of a roll is also worth a check: the roll should go on and finish on its target.

@@ -2,8 +2,10 @@
  * Ties labels of a loaded layout to account balances. Once the layout is loaded, each balance
  * whose parameter leads to a label gets that label and the value last shown, kept in two maps
  * under the same kind, plus an observer keyed by the panel's address. A balance change then
- * arrives in onChange, which drops repeats and either rolls the label or sets its text. The
- * destructor takes the observers off by the same key.
+ * arrives in onChange, which drops repeats, ends a roll still on the label and then either rolls
+ * the label or sets its text. The text is set at once when the panel is off stage, when nothing was
+ * shown before, and when a roll would not end on the exact balance. The destructor takes the
+ * observers off by the same key.
  */
 #include "battle_ui/ScoreLayer.h"
 
@@ -23,6 +25,17 @@
     {ScoreCounter::kSilver, "path_to_silver"}, {ScoreCounter::kGems, "path_to_gems"},
     {ScoreCounter::kLives, "path_to_health"},  {ScoreCounter::kGold, "path_to_gold"},
     {ScoreCounter::kWaves, "path_to_waves"}};
+
+// Whether a roll between the two balances ends on exactly `to`. ActionText counts in float and
+// finishes on from + (to - from), which is rounded for large numbers: a roll from 16777216 to
+// 16777217 ends on 16777216.
+bool rollEndsOn(int from, int to) {
+    const float start = static_cast<float>(from);
+    const float end = static_cast<float>(to);
+    const float last = start + (end - start);
+    // A double holds every int exactly, so this comparison adds no rounding of its own.
+    return static_cast<double>(last) == static_cast<double>(to);
+}
 }  // namespace
 
 ScoreLayer::~ScoreLayer() {
@@ -50,9 +63,10 @@
     auto* label = dynamic_cast<engine::Label*>(getChildByPath(path));
     if (!label) return;
     m_labels[kind] = label;
-    // Stands for "nothing shown yet", so that a first balance of 0 is not dropped by onChange as
-    // unchanged.
-    m_shown[kind] = -1;
+    // No entry stands for "nothing shown yet", so that onChange neither drops the first balance as
+    // unchanged nor rolls to it from a number that was never a balance. A repeated load starts over
+    // in the same way.
+    m_shown.erase(kind);
     BattleAccounts& accounts = BattleAccounts::shared();
     accounts.balanceObserver(kind).add(reinterpret_cast<std::intptr_t>(this), [this, kind](int value) { onChange(kind, value); });
     onChange(kind, accounts.getMoney(kind));
@@ -60,15 +74,23 @@
 
 void ScoreLayer::onChange(int kind, int value) {
     auto label = m_labels.find(kind);
-    if (label == m_labels.end() || m_shown[kind] == value) return;
-    if (isRunning()) {
-        label->second->stopActionByTag(kRollActionTag);
+    if (label == m_labels.end()) return;
+    const auto shown = m_shown.find(kind);
+    const bool firstValue = shown == m_shown.end();
+    // A repeat leaves a roll to that same value running.
+    if (!firstValue && shown->second == value) return;
+    // Off stage too: a roll interrupted by leaving the stage would otherwise go on at the next
+    // entry and put its old target over the text set below.
+    label->second->stopActionByTag(kRollActionTag);
+    if (isRunning() && !firstValue && rollEndsOn(shown->second, value)) {
         // The roll starts from the last target, not from the number on screen: after 100 to 150, a
         // quick change to 170 restarts at 150.
-        auto roll = ActionText::create(kRollDuration, static_cast<float>(m_shown[kind]), static_cast<float>(value), true);
+        const float from = static_cast<float>(shown->second);
+        auto roll = ActionText::create(kRollDuration, from, static_cast<float>(value), true);
         roll->setTag(kRollActionTag);
         label->second->runAction(roll.get());
     } else {
+        // Written from the int itself, so the text is exact for any balance.
         ActionText::setLabelText(label->second.get(), std::to_string(value));
     }
     m_shown[kind] = value;
